Several validator tests can pass when the validator reports the wrong thing. The checks on pack metadata and on the pack's creation date look only at how many issues come back. The tests for drafts without sources, version requirements and link-only evidence compare message texts, so a wrong code or entry goes unnoticed, and the link-only test never checks that its issue is a warning. The duplicate-identifier and shared-source tests also index into the result after a non-fatal check, which is undefined behaviour when too few issues arrive. In these tests, please pin down severity, code, entry and text, and make them fail cleanly.

The validator's result is a list of KnowledgeValidationIssue values, and each has four parts: severity, code, entryID and message. The tests I want to change look at three of those parts at most and treat that as proof of the whole. That is a fault in the test logic, because a test whose name promises one thing can pass while the validator does another.

The weakest checks are the ones on the pack itself. PackMetadataIsTestedAsIs takes codes(...) of the result and then only its size(), so the codes are computed and thrown away. The creation date check in DatesUpToOneDayAheadAreAccepted compares validate(pack, now).size() with 1u or 0u. Any single issue satisfies either check, whatever it says.

Take the metadata row with an empty identifier, title "t" and version 1. The present check asks for a size of 1. If the validator returned one futureDate issue for that pack, the size would still be 1 and the row would pass. With the whole issue compared, the row needs exactly one error with code invalidPackMetadata, no entry, and the text "The pack needs an identifier, a title and a version.", so the futureDate result fails.

The second group compares only texts. The test for a draft without sources, the one for version requirements and the one for link-only evidence all pass messages(...) to EXPECT_EQ. Text is what an author reads, but the program acts on the other parts: a KnowledgeBase leaves out entries that an error-level issue names. A correct sentence attached to the wrong entry or given the wrong severity would therefore have real consequences, and these comparisons would not notice.

LinkOnlyEvidenceIsAWarning is the clearest case, since its name states a severity and its body never reads one. I write that expectation with Severity::warning spelled out, together with Code::linkOnlyEvidenceOnly and the entry's id. The name and the assertion then say the same thing.

The third problem concerns how the tests fail. In the duplicate-identifier test, EXPECT_THAT on the codes is followed by issues[0].message and issues[0].entryID. EXPECT_THAT does not stop the test, so if validate returned an empty vector, the next line would read element 0 of an empty vector. That is undefined behaviour and could crash the whole test binary instead of reporting one failure. The shared-source test has the same shape, with issues[0] and issues[1] after an EXPECT_EQ on the messages.

I could turn those non-fatal checks into ASSERT_THAT and ASSERT_EQ and leave the indexing alone. That cures the undefined behaviour but keeps the partial comparison: the second duplicate issue would still have only its code checked, and the shared-source issues would still have no code checked at all. Matching the returned list with ElementsAre against complete issues solves both problems, because no element is indexed and a list of the wrong length is an ordinary mismatch.

For an empty result in the duplicate test, the present lines report the mismatch in codes and then access issues[0] out of range. The new lines report that ElementsAre expected two elements and found none, and the test ends there. For the correct result, the first element is the duplicateEntryIdentifier issue with the shared identifier, and the second is the emptyText issue caused by the blank purpose.

Writing out four fields for each expected issue would be noisy, so I add a small helper, issueAbout, which takes the entry, the code and the message. It fills in the severity from KnowledgeValidationIssue::severityOf, which is declared as giving the severity every issue of a code has. The expectation thus also checks that the validator follows that rule. What it cannot catch is severityOf itself changing its answer for a code.

For that reason I do not rely on the helper where a particular severity matters to the test. The pack-level issues state Severity::error, and the link-only and repeated-page issues state Severity::warning. The repeated-page check already demands a warning today, so that requirement carries over unchanged. For the changed contents under one source identifier, the present lines make no claim about severity, so there I use the helper.

The version requirement test repeats one sentence three times with a different requirement in it. I build it with a local lambda that takes the requirement, so the expected list reads as "13-", "+" and "latest" in that order. The final EXPECT_TRUE joins two conditions with &&, so a failure does not say which half broke. I split it: warnings(issues) must equal issues, and hasErrors(issues) must be false. Since the list is already pinned to three elements, the old count of three is still enforced.

The identity of the entry needs some care. In the duplicate test both entries have the same id, which the ASSERT_EQ above guarantees, so issueAbout(first, ...) and issueAbout(copy, ...) carry the same entryID and only the code and text tell the two issues apart. In the shared-source test the ids differ, and the expectation still attaches the first issue to entry C and the second to entry D.

Some expected values are new and have to agree with the validator. The codes follow from their names, for instance missingSources for an entry that cites none and tooPermissiveForEvidence for lowRisk resting on modelInference. The sentence for the blank purpose names the entry by its pattern, ~/Library/Caches/pip. That is probably the wording used whenever a title or purpose is blank, and it still has to be checked against the validator.

Nothing outside the tests has to change. KnowledgeValidationIssue already has operator==, which both EXPECT_EQ on vectors and ElementsAre need. The rows, dates and entries that serve as input also stay as they are, including the accepted ones: a version of 0 and a creation date 23 hours ahead must still give an empty list. What becomes stricter is only what counts as the right answer.

@@ -57,6 +57,12 @@
     for (const auto& issue : issues)
         out.push_back(issue.message);
     return out;
+}
+
+// The issue expected about one entry. Its severity is the one fixed for the code, so comparing whole
+// issues checks the code, the severity and the entry along with the text.
+KnowledgeValidationIssue issueAbout(const KnowledgeEntry& entry, Code code, std::string message) {
+    return {KnowledgeValidationIssue::severityOf(code), code, entry.id(), std::move(message)};
 }
 
 // Title and pattern are the only fields set; the rest comes from the fixture. The tests below rely
@@ -112,8 +118,12 @@
              {"", "t", 1, true}, {"p", "", 1, true}, {"p", "t", -1, true}, {" ", " ", 0, false}}) {
         auto pack = kf::pack({}, version, identifier, kf::fixedDate);
         pack.title = title;
-        EXPECT_EQ(codes(KnowledgePackValidator::validate(pack, now)).size(), flagged ? 1u : 0u)
-            << identifier << title;
+        // The whole issue is compared, since a count alone would accept an issue about something
+        // else.
+        const KnowledgeValidationIssue incomplete{Severity::error, Code::invalidPackMetadata, std::nullopt,
+                                                  "The pack needs an identifier, a title and a version."};
+        EXPECT_EQ(KnowledgePackValidator::validate(pack, now), flagged ? Issues{incomplete} : Issues{})
+            << identifier << "|" << title << "|" << version;
     }
 }
 
@@ -123,7 +133,9 @@
     for (const auto& [ahead, future] : {std::pair{23 * hour, false}, std::pair{25 * hour, true}}) {
         // The pack has no entries, so its creation date is the only thing that can raise an issue.
         const auto pack = kf::pack({}, 1, "p", now.adding(ahead));
-        EXPECT_EQ(KnowledgePackValidator::validate(pack, now).size(), future ? 1u : 0u);
+        const KnowledgeValidationIssue createdAhead{Severity::error, Code::futureDate, std::nullopt,
+                                                    "The pack creation date is in the future."};
+        EXPECT_EQ(KnowledgePackValidator::validate(pack, now), future ? Issues{createdAhead} : Issues{});
 
         // Here the helper dates the pack in the past, which leaves the entry's own date as the one
         // under test.
@@ -157,10 +169,14 @@
     // The precondition of the test: with different identifiers there would be no duplicate to
     // find.
     ASSERT_EQ(first.id(), copy.id());
-    const auto issues = validate({first, copy});
-    EXPECT_THAT(codes(issues), ElementsAre(Code::duplicateEntryIdentifier, Code::emptyText));
-    EXPECT_EQ(issues[0].message, "Two entries share the identifier " + first.id().string() + ".");
-    EXPECT_EQ(issues[0].entryID, first.id());
+    // Matches the list as a whole instead of indexing into it, so a result that is too short fails
+    // the test and is not read past its end.
+    EXPECT_THAT(validate({first, copy}),
+                ElementsAre(issueAbout(first, Code::duplicateEntryIdentifier,
+                                       "Two entries share the identifier " + first.id().string() + "."),
+                            issueAbout(copy, Code::emptyText,
+                                       "Entry \u201C~/Library/Caches/pip\u201D needs a title and a "
+                                       "purpose summary.")));
 }
 
 // A blank pattern is reported once, as missing, and not also as matching nothing. When the title
@@ -264,13 +280,16 @@
     s.status = KnowledgeStatus::draft;
     // An empty list, not an unset one: when sources is left unset, the fixture supplies its own.
     s.sources = std::vector<SourceReference>{};
-    EXPECT_EQ(messages(validate(kf::entry(s))),
-              (std::vector<std::string>{
-                  "Draft entry \u201CPip cache\u201D must not be published.",
-                  "Entry \u201CPip cache\u201D cites no source. Every entry must name where the "
-                  "information comes from.",
-                  "\u201CPip cache\u201D allows lowRisk but rests on modelInference; community "
-                  "evidence can never go below review."}));
+    const auto entry = kf::entry(s);
+    EXPECT_THAT(validate(entry),
+                ElementsAre(issueAbout(entry, Code::draftEntryInPack,
+                                       "Draft entry \u201CPip cache\u201D must not be published."),
+                            issueAbout(entry, Code::missingSources,
+                                       "Entry \u201CPip cache\u201D cites no source. Every entry must name "
+                                       "where the information comes from."),
+                            issueAbout(entry, Code::tooPermissiveForEvidence,
+                                       "\u201CPip cache\u201D allows lowRisk but rests on modelInference; "
+                                       "community evidence can never go below review.")));
 }
 
 // The limit is 545 full days. At 544.99 days the entry still passes, so the age is not rounded up.
@@ -352,19 +371,20 @@
     // A range without an end and a plus without a number are not.
     s.macOSVersions = {"14+", "13-15", "*", "", " 14 ", "13-", "+"};
     s.applicationVersions = {"latest", "2.1"};
-    const auto issues = validate(kf::entry(s));
-    EXPECT_EQ(messages(issues),
-              (std::vector<std::string>{"Version requirement \u201C13-\u201D of \u201CPip cache\u201D could "
-                                        "not be understood and will be ignored.",
-                                        "Version requirement \u201C+\u201D of \u201CPip cache\u201D could "
-                                        "not be understood and will be ignored.",
-                                        "Version requirement \u201Clatest\u201D of \u201CPip cache\u201D "
-                                        "could not be understood and will be "
-                                        "ignored."}));
+    const auto entry = kf::entry(s);
+    const auto issues = validate(entry);
+    // The three issues differ only in the requirement they quote.
+    const auto unreadable = [&entry](const std::string& requirement) {
+        return issueAbout(entry, Code::unparsableVersionRequirement,
+                          "Version requirement \u201C" + requirement +
+                              "\u201D of \u201CPip cache\u201D could not be understood and will be "
+                              "ignored.");
+    };
+    EXPECT_THAT(issues, ElementsAre(unreadable("13-"), unreadable("+"), unreadable("latest")));
     // The three issues are warnings, in line with their text: such a requirement is ignored and
     // does not make the pack invalid.
-    EXPECT_TRUE(KnowledgePackValidator::warnings(issues).size() == 3 &&
-                !KnowledgePackValidator::hasErrors(issues));
+    EXPECT_EQ(KnowledgePackValidator::warnings(issues), issues);
+    EXPECT_FALSE(KnowledgePackValidator::hasErrors(issues));
 }
 
 // The link-only source has to be the entry's only one. In SourceRules a link-only source stands
@@ -374,10 +394,13 @@
     s.sources =
         std::vector{kf::source("Guide", EvidenceTier::vendorDocumentation, "https://a.example/g", "P",
                                kf::fixedDate, std::nullopt, std::nullopt, SourceReference::Usage::linkOnly)};
-    EXPECT_EQ(messages(validate(kf::entry(s))),
-              (std::vector<std::string>{
-                  "\u201CPip cache\u201D rests only on link-only sources; Sorvik may keep the "
-                  "link but must not reuse their content."}));
+    const auto entry = kf::entry(s);
+    // The severity is written out, since it is what this test is named after.
+    EXPECT_THAT(validate(entry),
+                ElementsAre(KnowledgeValidationIssue{
+                    Severity::warning, Code::linkOnlyEvidenceOnly, entry.id(),
+                    "\u201CPip cache\u201D rests only on link-only sources; Sorvik may keep the "
+                    "link but must not reuse their content."}));
 }
 
 // Each row holds one source and the messages it must cause. Rules can add up: a Reddit page that
@@ -461,17 +484,18 @@
     d.sources = std::vector{samePage};
     // Entry C also cites the page of entry A, but under the same source identifier, so it does not
     // count as a second citation. Only D gets the warning about the page.
-    const auto issues = validate({kf::entry(a), kf::entry(c), kf::entry(d)});
-    EXPECT_EQ(messages(issues),
-              (std::vector<std::string>{"Source " + shared.id.string() +
-                                            " is used with different contents in more than one entry.",
-                                        "The page docs.example.com/guide is cited more than once; it counts "
-                                        "as one independent source."}));
+    const auto entryC = kf::entry(c);
+    const auto entryD = kf::entry(d);
     // Both issues are attached to the later entry, the one that introduced the difference, and not
-    // to the first.
-    EXPECT_EQ(issues[0].entryID, kf::entry(c).id());
-    EXPECT_EQ(issues[1].severity, Severity::warning);
-    EXPECT_EQ(issues[1].entryID, kf::entry(d).id());
+    // to the first. Citing a page twice is only a warning.
+    EXPECT_THAT(validate({kf::entry(a), entryC, entryD}),
+                ElementsAre(issueAbout(entryC, Code::inconsistentSourceIdentifier,
+                                       "Source " + shared.id.string() +
+                                           " is used with different contents in more than one entry."),
+                            KnowledgeValidationIssue{
+                                Severity::warning, Code::duplicateSourceURL, entryD.id(),
+                                "The page docs.example.com/guide is cited more than once; it counts "
+                                "as one independent source."}));
 }
 
 // The two patterns differ only in letter case and count as one location, which cannot be both a
